When OK is refused on an existing distribution line and the user then cancels, the row on file must stay as it was. The line form tests do not establish this. The account and change order cases never read the row again, and the inactive cost code case compares a single value that an unwanted save would write back identically. Nor do they pin down what happens to an amount typed into an existing line. Please make those three cases detect a save that should not happen, and cover a typed amount being dropped on Cancel and stored on OK.

The account, change order and inactive cost code tests end the same way: the script presses Cancel, the run answers RequestCancelled and verify_done() confirms that the script was used up. None of that looks at the row. The account test also checks that MOD::LineSaved is 0, but that is a flag, and a form that wrote the row too early without setting the flag would still pass. The change order test stops at verify_done(), so a premature write there would go unnoticed.

The inactive cost code test does read the line again, and its comment says that this shows the stored line unchanged. The check is weaker than the comment claims. The line is stored with cost code 0300M and nobody types another one, so if the refused OK had saved the line anyway, the row would still hold 0300M. The comparison gives the same answer whether or not the form wrote the row.

What I need is a field that differs between a row written by add_line and the same row saved by the form. TotalAmount serves for this. The add_line helper clears the buffer, sets the invoice id and adds whatever the test fills in, so a test that does not fill in a total leaves it at 0.00. The form most likely works out the total and stores it with the line when it saves. With a non-zero amount, a total of 0.00 on file therefore means that the form has not saved the row.

For the inactive cost code line with an amount of 3.00, the present lines read back 0300M and pass in both situations. With the total included, an untouched row gives 0.00 and passes, while a row saved by mistake would carry 3.00 and fail. The account line works the same way: its amount is 5.00, so a wrong save would turn the total from 0.00 into 5.00.

I put the read and the total check into one small function, expect_not_saved, because the three refusal tests and the new test need the same two steps and the reason for looking at the total deserves one explanation. It leaves the row in APDB, so each test can go on to compare its own values: account 7777 and 5.00, change order CO-1 and 20.00, code 0300M and 3.00. I keep those comparisons in the tests, next to the data they belong to. Comparing a complete copy of the record would be broader, but I would first have to check that the record type can be copied and compared. The function only makes sense for a line with a non-zero amount and no total of its own, and its comment says so.

The refusal tests share one limit: their scripts type nothing into the line, so Cancel has no pending input to discard. I add a test that stores a line on account 5000 with 9.00, types 12 into the amount and presses Cancel. The row must still show 9.00 and a total of 0.00.

The same test then types 12 again and presses OK, and expects an amount and a total of 12.00 on file. This half matters for more than the amount. It shows that a save really does write the total, so the 0.00 in the other checks carries information. If the form ever stopped storing the total, this test would fail, and the refusal checks could not quietly lose their meaning. The line has no tax or freight, so the total should equal the amount.

One detail concerns the order of the two runs. For a change request, run() opens the form on whatever APDB holds, so the caller has to load the row first. After the cancelled run, expect_not_saved reads the row back into APDB, and the second run therefore starts from the stored 9.00 and not from leftovers of the first. The existing expectations all stay, including the one on MOD::LineSaved, because the flag and the row are separate promises of the form. Nothing outside these tests has to change.

@@ -17,6 +17,15 @@
 using namespace line_form_test;
 using klv::ui::Window;
 namespace Key = klv::ui::Key;
+
+// Checks on file that the form has not saved a line stored by add_line, and leaves the row in APDB
+// for further checks. add_line writes no total, while the form stores one with every line it
+// saves, so the total tells the two apart where the other fields would look the same. The line
+// needs an amount other than zero.
+void expect_not_saved(klv::rt::ULong id) {
+  ASSERT_TRUE(read_line(id)) << "line " << id;
+  EXPECT_EQ(APDB.TotalAmount, "0.00") << "line " << id;
+}
 
 // The batch's default type is "G/L Account", yet the line opens as a job line with the focus on
 // the job: the invoice's own job takes precedence.
@@ -169,6 +178,9 @@
       .press("?CANCEL");
   EXPECT_EQ(run(ChangeRecord), RequestCancelled);
   s.verify_done();
+  expect_not_saved(id);
+  EXPECT_EQ(APDB.ControlAccount, "7777");
+  EXPECT_EQ(APDB.Amount, "5.00");
   // Still 0 from SetUp, since the refused OK was followed by Cancel and nothing was saved.
   EXPECT_EQ(MOD::LineSaved, 0);
 }
@@ -250,6 +262,10 @@
       .press("?CANCEL");
   EXPECT_EQ(run(ChangeRecord), RequestCancelled);
   s.verify_done();
+  // The No must not have saved the line before Cancel closed the form.
+  expect_not_saved(id);
+  EXPECT_EQ(APDB.ChangeOrder, "CO-1");
+  EXPECT_EQ(APDB.Amount, "20.00");
 }
 
 TEST_F(LineFormTest, ClosedAndInactiveJobs) {
@@ -363,8 +379,36 @@
   s.verify_done();
   // Read again from file, as the buffer alone could not show that the refused OK left the stored
   // line unchanged.
-  ASSERT_TRUE(read_line(id));
+  expect_not_saved(id);
   EXPECT_EQ(APDB.CostCode, "0300M");
+  EXPECT_EQ(APDB.Amount, "3.00");
+}
+
+// Here Cancel has a typed value to drop. The second half is the counterpart of expect_not_saved:
+// the same typing followed by OK stores the amount and, with it, the total.
+TEST_F(LineFormTest, AnAmountTypedIntoAnExistingLineIsStoredOnOKNotOnCancel) {
+  const auto id = add_line([](APDETB_Record& l) {
+    l.DetailType = "G/L Account";
+    l.ControlAccount = "5000";
+    l.Amount = "9.00";
+  });
+  ASSERT_TRUE(read_line(id));
+  {
+    BoxDriver s;
+    s.type("?APDB:AMOUNT", "12").press("?CANCEL");
+    EXPECT_EQ(run(ChangeRecord), RequestCancelled);
+    s.verify_done();
+  }
+  // This also loads the stored line into APDB again, where the second run takes it from.
+  expect_not_saved(id);
+  EXPECT_EQ(APDB.Amount, "9.00");
+  BoxDriver s;
+  s.type("?APDB:AMOUNT", "12").press("?OK");
+  EXPECT_EQ(run(ChangeRecord), RequestCompleted);
+  s.verify_done();
+  ASSERT_TRUE(read_line(id));
+  EXPECT_EQ(APDB.Amount, "12.00");
+  EXPECT_EQ(APDB.TotalAmount, "12.00");
 }
 
 TEST_F(LineFormTest, EquipmentLineWithCategoryUnitAndMeter) {
